The InstallTwice case needs its first install to work before the second is refused, but the test looks only at how the whole script ends. If the first install were itself refused with the same code and text, the case would still pass. Make such a case also prove that the steps leading up to the failing one succeed and complete when run alone. With that in place, cover two more repeats: installing an interceptor twice under the same target name, and uninstalling it a second time after an install and uninstall. Existing expectations stay.

EndWithTheirCodeAndText writes failing.ytx from a fixed Modules section plus the steps of one FailingScript, runs it once, and compares the exit status and the "[FAIL] " line. That is enough when the script has a single step, because only that step can fail. It is weaker for InstallTwice, whose steps string holds both 010, an install into "target", and 020, an install into "Fixture.Interceptor.Target". The test sees one exit status for the two steps together and cannot tell which of them produced it.

Suppose step 010 wrongly ended the script with 45 and "Интерцептор уже подключен". Under the present lines InstallTwice passes, since 45 and that text are exactly what it expects, although the second install is never reached. With the change, step 010 first runs alone and has to end with 0. The status 45 then stops the test at that point, and the message carries the output of that first run.

The same ambiguity is what makes a double uninstall awkward to add today. Its script would install at 010, uninstall at 020 and uninstall again at 030, expecting 47 with the text about an interceptor that was not installed. If the install had no effect, step 020 would probably give that same 47, and a single run would accept it. Running 010 and 020 alone closes this: they must end with 0 and show "[TEST SCRIPT COMPLETED]" before the script with 030 is tried. Then the 47 can be attributed to 030.

I considered looking in the output of the one run for the number of the step that failed. That would tie the test to how the tester reports steps, and the existing check relies only on the exit status and the fail line. Running the leading steps as a script of their own needs nothing but the exit status and the completion line. So FailingScript gets stepsBefore for the steps that must work, while steps keeps its place and now holds only the failing step. I put stepsBefore last with an empty std::string as its default, so the single-step cases keep their initializers unchanged and run only once, as they do now.

Both runs need the same Modules section, so writing the script and running it moves into RunSteps on the FailingScripts fixture, which takes a file name and the steps. The ofstream there is a temporary that is closed at the end of its statement, so the file is complete before the host reads it. The two runs use before.ytx and failing.ytx, which keeps the second script from replacing the first. The failing script is stepsBefore followed by steps, so InstallTwice still runs 010 and then 020 with the text it has today.

The checks on the first run are assertions rather than expectations. If the leading steps do not work, the result of the full script says nothing useful. There is also a practical reason: Output() probably describes the latest run only, so a second run would replace the lines that explain the first failure. The leading steps of the install cases leave the interceptor installed when their script ends. I expect the tester to release it and still end with 0, and the new assertion pins that down for this script.

The two additional cases complete the set of repeats. InstallTwiceUnderOneName installs into "target" both times and expects 45, next to InstallTwice, which names the module in two ways. A tester that compared only names would pass the former and fail the latter, so it is useful to have both. UninstallTwice expects 47 after one successful uninstall, whereas the existing case reaches 47 without any install. A tester that forgot to drop the interceptor from its records would let the second uninstall through and fail this case.

The cost is one more launch of the console host for each of these three cases. The run limit declared for launches is 120 seconds and applies to a single run, so the extra launch does not eat into the time of the failing script. The comment above FailingScript also has to say that the last step is the one that fails, because the steps before it now have to succeed.

@@ -98,29 +98,43 @@
   EXPECT_TRUE(Shows("Отключение common от Fixture.Interceptor.Target")) << Output();
 }
 
-// Scripts whose interceptor steps fail: written by the test from a few steps each.
+// Scripts whose last interceptor step fails: written by the test from a few steps each.
 struct FailingScript {
   char const* name;
   char const* steps;
   int exitStatus;
   char const* failLine;
+  // The steps that steps needs done first, if any. They must succeed when run alone, so that
+  // the code and the text are known to come from steps.
+  std::string stepsBefore{};
 };
 
 void PrintTo(FailingScript const& c, std::ostream* out) {
   *out << c.name;
 }
 
-class FailingScripts : public InterceptorRun, public testing::WithParamInterface<FailingScript> {};
+class FailingScripts : public InterceptorRun, public testing::WithParamInterface<FailingScript> {
+ protected:
+  // Writes the steps as the script name, behind the modules they use, and runs it.
+  ProgramRun RunSteps(std::string const& name, std::string const& steps) {
+    std::ofstream(folder + "/" + name)
+        << "Modules\n"
+           "  target : \"Fixture.Interceptor.Target\"\n"
+           "  common : \"Corvantis.Framework.Kernel.CommonApi.Interceptor\"\n"
+           "Script\n"
+        << steps;
+    return Run(name);
+  }
+};
 
 TEST_P(FailingScripts, EndWithTheirCodeAndText) {
   FailingScript const& c = GetParam();
-  std::ofstream(folder + "/failing.ytx")
-      << "Modules\n"
-         "  target : \"Fixture.Interceptor.Target\"\n"
-         "  common : \"Corvantis.Framework.Kernel.CommonApi.Interceptor\"\n"
-         "Script\n"
-      << c.steps;
-  ProgramRun const run = Run("failing.ytx");
+  if (!c.stepsBefore.empty()) {
+    ProgramRun const before = RunSteps("before.ytx", c.stepsBefore);
+    ASSERT_EQ(before.exitStatus, 0) << Output();
+    ASSERT_TRUE(Shows("[TEST SCRIPT COMPLETED]")) << Output();
+  }
+  ProgramRun const run = RunSteps("failing.ytx", c.stepsBefore + c.steps);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << Output();
   EXPECT_TRUE(Shows(std::string("[FAIL] ") + c.failLine)) << Output();
 }
@@ -143,9 +157,13 @@
             "  010 : \"InstallInterceptor <common>\"\n    To : \"Corvantis.Framework.Kernel.Hex\"\n", 46,
             "Подключить интерцептор не удалось (нет точки подключения PlatformAPI)"},
         FailingScript{"InstallTwice",
-                      "  010 : \"InstallInterceptor <common>\"\n    To : \"target\"\n"
                       "  020 : \"InstallInterceptor <common>\"\n    To : \"Fixture.Interceptor.Target\"\n",
-                      45, "Интерцептор уже подключен"},
+                      45, "Интерцептор уже подключен",
+                      "  010 : \"InstallInterceptor <common>\"\n    To : \"target\"\n"},
+        FailingScript{"InstallTwiceUnderOneName",
+                      "  020 : \"InstallInterceptor <common>\"\n    To : \"target\"\n", 45,
+                      "Интерцептор уже подключен",
+                      "  010 : \"InstallInterceptor <common>\"\n    To : \"target\"\n"},
         FailingScript{"UninstallWithoutTarget", "  010 : \"UninstallInterceptor <common>\"\n", 12,
                       "Отсутствует ключ From (непонятно откуда отключить интерцептор)"},
         FailingScript{"UninstallOfNoModule",
@@ -153,7 +171,12 @@
                       "Could not recognize module address nobody"},
         FailingScript{"UninstallOfAnInterceptorNotInstalled",
                       "  010 : \"UninstallInterceptor <common>\"\n    From : \"target\"\n", 47,
-                      "Отключить интерцептор не удалось так как такой интерцептор не был подключен."}),
+                      "Отключить интерцептор не удалось так как такой интерцептор не был подключен."},
+        FailingScript{"UninstallTwice",
+                      "  030 : \"UninstallInterceptor <common>\"\n    From : \"target\"\n", 47,
+                      "Отключить интерцептор не удалось так как такой интерцептор не был подключен.",
+                      "  010 : \"InstallInterceptor <common>\"\n    To : \"target\"\n"
+                      "  020 : \"UninstallInterceptor <common>\"\n    From : \"target\"\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
